The splash also serves as the "about" box, but it always opens in the middle of the primary screen, even when it is opened from a program window somewhere else. With two monitors, a user working on the second one chooses "about" and the box appears on the first, where it is easily missed.

When the splash is created with a parent whose window is on screen, it should open centred over that window and lie fully within the free area of that window's screen if it fits there. Without a parent, or with a hidden or minimized parent window, it should open where it does today.

The constructor ends by asking for the primary screen and moving the splash so that its centre matches the centre of that screen's free area. The `parent` argument plays no part in this. That suits program start, when there is usually no other window to relate to. The same class is also shown as the "about" box, though, and then the user is looking at a particular window, which may well be on another monitor.

Two monitors side by side show the effect. Suppose that each is 1920 by 1080 with a free height of 1040, the primary one on the left, and that the program window's frame starts at (2120, 100) and measures 1200 by 800. The present code takes the centre of the primary free area, (959, 519), subtracts the splash's own centre, (239, 149), and moves the splash to (720, 370). That is on the left monitor, while the user works on the right one. With the new placement, the frame's centre is (2719, 499), so the splash goes to (2480, 350), in the middle of the program window.

The constructor already receives what it needs to know where the user is. The parent may be any widget inside a window, such as a menu or a panel, so I go through `parent->window()` and measure the top-level window. I use `frameGeometry()` because `move()` on a top-level widget works in the same screen coordinates, and because the title bar belongs to what the user sees as the window. An alternative would be to centre on the screen under the mouse cursor. That would also change where the splash opens at start-up, and a user who opens the box by keyboard may have left the cursor on another monitor.

A parent does not always give a useful place. A main window may exist but not yet be shown while the program starts, and a minimized window has no visible area to sit over. `OwnerWindow` returns null in both cases, as it does when there is no parent, and the constructor then uses the same primary-screen calculation as before. The check that a primary screen exists also stays, so without one the splash is still left where Qt puts it.

Centring over a window brings a problem that centring on a screen hardly has: a window may hang partly over a screen edge. If the frame in my example starts at x = 3200 instead, its centre is at x = 3799 and the splash would start at x = 3560. It is 480 pixels wide and the right monitor ends at x = 3839, so its right part would be cut off. `KeptInside` limits the corner to the last position at which the whole splash fits, which is x = 3360 here, and leaves y at 350 because that already fits. The area comes from the owner window's own screen, so the box stays on one monitor even if the window spans two.

The order of the two limits matters when the free area is smaller than the splash. With a free area 400 pixels wide starting at x = 0, the largest x that keeps the right edge inside is -80, which is below the smallest allowed x. A plain clamp function expects its lower limit not to exceed its upper one, so I write the limits as `std::max` around `std::min`. The left and top limits then win, giving x = 0 and keeping the beginning of the labels in view. If the owner window reports no screen at all, the centred corner is used without limits.

The position is still worked out once, in the constructor. If an owner keeps one splash alive and shows it again after the main window has moved, it will reappear at its earlier place, just as it keeps its place today. Whether the "about" command creates a new splash each time and passes its window as the parent still has to be checked at the call site. Recalculating on every show would need another override in the class declaration, which goes further than this need.

Callers do not have to change anything, since the constructor's signature stays as it is and a call without a parent gets the same position. The only visible difference is for code that passes a parent whose window is visible and not minimized. The comment at the top of the file describes the behaviour of the widget, so it should state the placement rule too, and the comment beside the placement code has to cover both cases.

A test can create a plain `QWidget`, set its geometry, show it, and compare the splash's centre with the centre of the window's frame, allowing one pixel for rounding. A second case should put the window near the right edge of the screen and check that the screen's free area contains the splash's geometry, provided that the area is large enough. Two more cases should pass a hidden and a minimized window and expect the same position as a splash without a parent. These checks should read the screen's size from Qt, because the test platform decides it.

@@ -3,16 +3,22 @@
  * fills the rest, and a border goes around both. Its labels are placed by hand, with no layout.
  * The widget is not deleted on close, so a click or key only hides it and its owner decides when
  * it goes.
+ * It opens centred over the window of its parent when that window is on screen, as for the "about"
+ * box, and otherwise in the middle of the primary screen.
  */
 #include "shell/ui/SplashWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 #include "shell/ui/UiResources.h"
 
@@ -22,6 +28,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 constexpr int kStrip = 40;  // the notice strip at the bottom
+
+// The window that the splash is opened from. Null when there is none to sit over: no parent, or
+// one whose window is hidden or minimized.
+const QWidget* OwnerWindow(const QWidget* parent) {
+    if (!parent) return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top left corner nearest to the given one at which the whole splash lies inside the area.
+QPoint KeptInside(const QPoint& corner, const QRect& area) {
+    const int lastX = area.right() - kWidth + 1;
+    const int lastY = area.bottom() - kHeight + 1;
+    // In an area smaller than the splash the left and top limits win, so the labels' beginning
+    // stays in view.
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
 }  // namespace
 
 QString SplashWindow::VersionText() {
@@ -59,10 +83,16 @@
     // Without a layout, the placed labels take their text's size only after adjustSize.
     for (QLabel* l : {title, subtitle, version}) l->adjustSize();
 
-    // Centred on the primary screen's free area. Without a primary screen it stays where Qt puts
-    // it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QWidget* owner = OwnerWindow(parent)) {
+        // Centred over the owner's window, but not past the edges of that window's screen.
+        const QPoint corner = owner->frameGeometry().center() - rect().center();
+        const QScreen* screen = owner->screen();
+        move(screen ? KeptInside(corner, screen->availableGeometry()) : corner);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Centred on the primary screen's free area. Without a primary screen it stays where Qt
+        // puts it.
         move(screen->availableGeometry().center() - rect().center());
+    }
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
